The tool writes the blank die and each of the 26 letters to a file of its own, so nobody can see the lettering side by side without opening 27 files. For each requested device pixel ratio, also write one picture showing the blank die and all the letters together, at both the 80 and the 57 pixel size. The individual files stay as they are, and the usage comment mentions the new pictures.

For each ratio, the loop over the letters saves one picture per letter and size, with names starting with `tile_` and `die_`. With 26 letters plus the blank at index -1, that makes 27 files at 80 pixels and 27 at 57, and each of them holds a single die. The tool exists so that someone can look at the pictures. The faults worth looking for in lettering, such as a capital that sits too low or a point digit that crowds a wide letter, show up mostly by comparison, and single files do not give that comparison.

I want a helper that paints all 27 dice onto one pixmap, called once per size just after the letter loop. The season board also has dice on it, but it shows them at the places where the main window puts them, so stretching it into an overview would spoil its purpose. Making the overview an option is possible too, but two more files per ratio are cheap next to the 54 already written, and a plain run should produce everything. The helper takes the tile size as a parameter, so both sizes share one layout.

The layout is nine columns with a gap of 8 between dice and around the outside. The row count is derived from `kLetters` by rounding up, which gives three full rows for 27 dice. The blank comes first and the letters follow in table order, so the letter with index i sits in cell i + 1. Since the die pictures are opaque white, I fill the ground with grey, otherwise their edges would vanish into the gaps. The pixmap is allocated at size times `dpr` and carries that ratio, so positions stay in device-independent pixels and the dice are drawn at their own resolution.

Take a run with ratio 1. Today, E at index 1 and Z at index 25 appear in separate `die_` files, and no picture from the letter loop contains both. With the change, `die_sheet` is 593 by 203 pixels, with E at (138, 8) and Z in the last cell at (528, 138). `tile_sheet` is 800 by 272 pixels. At ratio 2 the smaller sheet becomes 1186 by 406 device pixels. At 1.25 its exact size would be 741.25 by 253.75, which rounds to 741 by 254. That loses only a fraction of a pixel from the outer gap and cuts no die.

Both results go through `save` and into `ok`, so a sheet that cannot be written counts as a failure just like any other picture. The existing names and calls in the letter loop stay the same, and `sheet` cannot clash with `blank` or with the names that start with a two-digit index. A test should run the tool with ratios 1 and 2, check that both sheets exist at the sizes above, and check that the 54 single files are still written for each ratio. The opening comment lists what the tool writes, so it has to mention the sheets as well.

@@ -3,7 +3,8 @@
 //   render_pictures OUTDIR [DPR...]
 //
 // For each device pixel ratio (default 1 and 2) it writes the 26 letter tiles and the blank die at
-// 80 and 57 pixels, the four season backgrounds, a board of each season with dice laid on it as
+// 80 and 57 pixels, a sheet of all 27 side by side at each of those sizes, the four season
+// backgrounds, a board of each season with dice laid on it as
 // the main window lays them, the spinning-top frames, the icon sizes, the splash title, the
 // information background with its close button placed, and the close button alone.
 // Exit status: 0 when every file was written, 1 when one could not be, 2 on bad arguments.
@@ -28,6 +29,27 @@
     return false;
   }
   return true;
+}
+
+// The blank die and then every letter in table order, side by side on grey, to compare them.
+QPixmap letterSheet(QSize tile, qreal dpr) {
+  constexpr int kGap = 8;
+  constexpr int kColumns = 9;
+  constexpr int kTiles = vocari::kLetters + 1;
+  constexpr int kRows = (kTiles + kColumns - 1) / kColumns;
+  const int stepX = tile.width() + kGap;
+  const int stepY = tile.height() + kGap;
+  const QSize size(kGap + kColumns * stepX, kGap + kRows * stepY);
+  QPixmap out(size * dpr);
+  out.setDevicePixelRatio(dpr);
+  out.fill(Qt::gray);
+  QPainter p(&out);
+  for (int cell = 0; cell < kTiles; ++cell) {
+    const int x = kGap + stepX * (cell % kColumns);
+    const int y = kGap + stepY * (cell / kColumns);
+    p.drawPixmap(x, y, vocari::letterTile(cell - 1, tile, dpr));  // cell 0 is the blank, index -1
+  }
+  return out;
 }
 
 // A season background with dice on it, where the main window puts them.
@@ -102,6 +124,8 @@
       ok &= save(vocari::letterTile(i, vocari::kLetterTileSize, dpr), dir, "tile_" + name, dpr);
       ok &= save(vocari::letterTile(i, vocari::kDieSize, dpr), dir, "die_" + name, dpr);
     }
+    ok &= save(letterSheet(vocari::kLetterTileSize, dpr), dir, "tile_sheet", dpr);
+    ok &= save(letterSheet(vocari::kDieSize, dpr), dir, "die_sheet", dpr);
     for (int s = 0; s < vocari::kSeasonSchemes; ++s) {
       ok &= save(vocari::seasonBackground(s, vocari::kSeasonBackgroundSize, dpr), dir,
                  QStringLiteral("season_%1").arg(s), dpr);
